A probe lives on the test's own stack, but nothing makes it outlive the routine that uses it. When a test stops early, for instance at a failed ASSERT, the probe is destroyed while the routine may still be waiting on it or may not have begun. The routine then writes into dead stack memory, and the real failure is buried under a crash or a spoilt later test. However a test ends, its probe should release the routine and give the thread a bounded time to end, reporting a failure if it does not. Cover both situations with a test.

The comment at the top of the tests states a rule: a test must not let the probe go while the routine can still touch it. Nothing in `Probe` enforces that rule. The struct has only members and the static `Routine`, so its destruction neither signals `go` nor waits for anybody. A test that runs to its last line can respect the rule by hand, but a test that leaves in the middle cannot.

The comment beside `probe->go.Wait(kPatienceMs)` shows that an early stop was considered, but only half of it. The bound does let the routine end when `go` is never set. The trouble is what the routine does next: it calls `probe->left.Set()`, and by then the probe may be gone. `Thread` does not help here, because its destructor neither waits for nor ends a running thread. The owner and the probe therefore both disappear while the thread carries on.

Take a test that resumes its thread, sees `ran`, and then stops at a failed ASSERT. `kPatienceMs` is 5000, so under the present code the routine stays in `go.Wait` on a destroyed event for up to 5000 ms and then sets `left` in a stack frame that probably belongs to a later test. If the test stops because `ran` did not arrive in time, it is worse: `runs` is still 0, and the routine's very first `fetch_add` may land in dead memory.

The natural place for the cure is the destructor of `Probe`, since it runs on every way out of a test. It sets `go`, which is harmless when the test has already done so, because `go` is a manual-reset event. Then it waits until the process's thread count is back to the value taken when the probe was constructed. For this to work the probe has to be declared before its `Thread`, so that the owner is destroyed first. A thread that was never resumed then ends along with its owner, and a resumed one is running on its own. I want that order written down next to the struct.

Waiting on `left` alone looks simpler, but it cannot tell a routine that will never run from one that has merely not started. With `runs` at 0, the destructor would either wait in vain for a thread that was never resumed, or skip the wait and miss a routine that is about to begin. The thread count covers both situations, and `ThreadBaseline` and `ThreadsBackTo` already exist for exactly this kind of question.

Two other routes are less attractive. A heap-allocated probe shared with the routine would need someone to free the routine's share when the thread is never resumed, because the routine that would free it never runs. Turning each ASSERT into an EXPECT would let tests read values that were never recorded, and it would still leave the rule to each author's care.

I still want `left` to play a part once the count has fallen. If `runs` is above 0, the routine has begun, so `left` must be signalled, and waiting on it returns `WAIT_OBJECT_0` at once. That is a useful check, and it also gives the destructor a proper synchronisation with the routine's last writes, which a count read from the system does not provide. The present remark that the test may end as soon as `left` is set is too generous: a waiter can wake before `Set` has returned in the routine's thread. The remark should say that the thread itself has to end first.

The wait in the destructor stays bounded, like every other wait here. If the count does not come back within the 5000 ms of `ThreadsBackTo`, a non-fatal EXPECT records the failure, which suits a destructor because it does not return from the function. The price is that each probe takes a baseline, and `ThreadBaseline` wants the count to hold still over twenty sleeps of 1 ms. That is a small cost for tests that already wait on threads. The comment on the struct also claims that the routine waits for `go` before it reports, whereas it records its values and sets `ran` first, so I correct that as well.

The new test should reproduce what an early stop leaves behind, without making an assertion fail. It resumes a thread, never sets `go`, and lets the scope close, once without waiting for `ran` and once after seeing it. In the second case the count stands at one above the baseline when the scope closes. The destructor sets `go`, the routine returns, the count drops back, and `left.Wait` yields `WAIT_OBJECT_0`.

Two checks pin this down. Directly after the scope, the thread count must be no higher than the baseline; today the routine would still be sitting in its wait, so the count would be one too high in the second case. The scope must also close in less than `kPatienceMs`, which shows that the destructor released the routine and did not simply sit out the routine's own bound. I make no claim about `runs` in the first case, because the point there is only that the thread has ended before the probe goes.

@@ -2,8 +2,9 @@
  * Drives a thread class through its life: suspended creation, resume, finish, loss of its owner,
  * priorities and failed creation. Each test hands a probe on its own stack to the routine, which
  * records what it sees, signals `ran`, then blocks on `go` until the test lets it return. A test
- * therefore waits for `ran` before it reads recorded values, and must not let the probe go while
- * the routine can still touch it. Tests that outlive or drop the owner compare the process's
+ * therefore waits for `ran` before it reads recorded values. The probe must not go while the
+ * routine can still touch it: its destructor sets `go` and waits for the thread to end, also when
+ * a failed ASSERT stops the test early. Tests that outlive or drop the owner compare the process's
  * thread count with a baseline.
  */
 #include "ThreadTestSupport.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// What a routine saw; the routine waits for `go` before it reports.
+// What a routine saw; the routine records it, then waits for `go` before it returns. Declare the
+// probe before the Thread that uses it, so that the owner is destroyed first: a thread that was
+// never resumed ends with it, and the probe's destructor waits for any other.
 struct Probe {
+    // The process's thread count before the test makes its Thread.
+    const int before = ThreadTest::ThreadBaseline();
     QL::Event go{false};
     QL::Event ran{false};
     QL::Event left{false};
@@ -33,6 +38,18 @@
     // comparison.
     std::atomic<int> priority{99};
     std::atomic<int> nice{99};
+
+    // Runs on every way out of a test. The routine may be waiting for `go` or may not have begun;
+    // the thread count covers both, while `runs` and `left` cannot tell of a routine still to come.
+    ~Probe()
+    {
+        go.Set();
+        EXPECT_TRUE(ThreadTest::ThreadsBackTo(before)) << "the routine may still use its probe";
+        // The count does not synchronise with the routine's last writes; the event does.
+        if (runs.load() > 0) {
+            EXPECT_EQ(left.Wait(kPatienceMs), WAIT_OBJECT_0);
+        }
+    }
 
     static uint32_t Routine(void* argument)
     {
@@ -44,9 +61,12 @@
         // value. It is stored before `ran` is set, so a test woken by `ran` sees it.
         probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         probe->ran.Set();
-        // The bound lets the routine end even if a test stops before it sets `go`.
+        // The probe's destructor sets `go` if the test did not; the bound keeps a lost signal from
+        // holding the thread for ever.
         probe->go.Wait(kPatienceMs);
-        probe->left.Set();  // the probe's last use: the test may end now
+        // The probe's last use. A waiter can wake before Set has returned here, so the probe may
+        // go only once this thread has ended.
+        probe->left.Set();
         return 7;
     }
 };
@@ -102,6 +122,26 @@
     EXPECT_TRUE(ThreadTest::ThreadsBackTo(before));
 }
 
+TEST(Thread, AProbeOutlivesARoutineItsTestNeverLetGo)
+{
+    const int before = ThreadTest::ThreadBaseline();
+    // What a test that stops early leaves behind: `go` is not set, and the routine may or may not
+    // have begun.
+    for (bool begun : {false, true}) {
+        const int64_t elapsed = ThreadTest::ElapsedMs([&] {
+            Probe probe;
+            Thread thread(&Probe::Routine, &probe);
+            thread.Resume();
+            if (begun) {
+                EXPECT_EQ(probe.ran.Wait(kPatienceMs), WAIT_OBJECT_0);
+            }
+        });
+        EXPECT_LE(ThreadTest::CountThreads(), before) << "begun: " << begun;
+        // Left alone, the routine would wait for `go` for the whole of kPatienceMs.
+        EXPECT_LT(elapsed, kPatienceMs) << "begun: " << begun;
+    }
+}
+
 TEST(Thread, PrioritiesAreRecordedAndLoweringOneReachesTheSystem)
 {
     Probe probe;
